When CCheckField refuses to bind to a control, the error gives little help. An element of a control array is reported by its plain name, so the message does not say which element is meant. A control without a name leaves a gap in the sentence, and the error's Source is empty. Worse, binding a grid to a ColIndex that the grid does not have raises no error, and the mistake stays hidden. Such a binding should fail with error 9, naming the grid and the column, and leave the earlier binding working. Messages for ordinary named controls keep their wording.

Both binding methods have one test each today. They lock the control's weak pointer, and when that yields nothing they raise `InvalidProcedureCall` with a sentence built from `Name()`. `InitializeGridColumn` then goes straight on to `UnbindGrid()` and stores `ColIndex` without comparing it with the grid. A column number that the grid lacks is therefore accepted, and it also replaces a binding that worked. The handler probably compares the stored index with the column being edited, so such a binding would never filter anything and nobody would be told.

The existing message has two smaller faults. `Name()` returns the plain name, so for an element of a control array such as `txtTime(2)` it gives only `txtTime`, which fits every element of the array. The other fault concerns the very case in which the error is raised. A control that belongs to no form has probably never been given a name, because the name is private to the control and its form is a friend. The sentence then comes out as "The text box  belongs to no form", with two spaces where the name should be.

For the name I use `QualifiedName()`, which the control base class already offers and which adds the index for array elements only. A small helper, `Describe`, puts the kind of control in front of it and switches to "An unnamed text box" or "An unnamed grid" when `Name()` is empty. I test `Name()` rather than the qualified name, so that a nameless array element does not end up described by a bare index. Writing this twice inside the two throw statements would also work, but the two sentences could then drift apart.

For the column I ask the grid itself through `Columns(index)`. It returns a reference, so it has to raise for an index it cannot serve; the details of that lookup still have to be checked. `core::Try` turns the raised error into a plain false. I rule out negative indexes before the lookup, since -1 is also the default index inside the column key and I don't want to depend on how the lookup treats it. Letting the grid's own error escape would be shorter, but its number and text would then be the grid's choice, and it might not say which grid was meant. The number I raise is `SubscriptOutOfRange`, which is 9 and is already among the numbers that callers test for.

The position of the new test matters. It stands after the ownership test and before `UnbindGrid()`, so a refused column leaves the previous subscription, column, Check and Filter as they were. The text box method already follows that rule, and its comment says so. The comment at the top of the file should state the rule for both kinds of control, together with the two error numbers.

Take a grid named `tdbK` with three columns and a call with `ColIndex` 7. Under the present lines the call returns normally, the old binding is gone and 7 is stored. Under the new lines it raises error 9 with "The grid tdbK has no column 7", and the old binding stays. For a text box without an owner or a name, the number stays 5, and the text changes from the sentence with the gap to "An unnamed text box belongs to no form". In both cases Source now names the binding method, for example `CCheckField.InitializeTextBox`.

The column is tested whatever Check is, so a binding that would let every entry pass is refused too if its column is missing. I prefer that, because a wrong index is a mistake of the caller in either case. The program's own grid form takes the index from an existing column named `Name`, so it keeps working as before.

A test should bind a real column, then try an index beyond the last column and also -1, and expect error 9 with the grid's name and the column number in the text. After each refusal it should type a refused character into the first column and see it removed. A second test should pass a text box that nothing owns and expect error 5, the unnamed wording and the filled Source.

@@ -4,6 +4,9 @@
  * FilterText and writes it back only when it differs, which ends the repeated Change. The control
  * is held weakly, so it may go before this object does. A text box and a grid bound to the same
  * object share one Check and one Filter, those of the latest binding.
+ * A binding is tested before the previous one is dropped: a control that belongs to no form raises
+ * error 5, a column that the grid lacks raises error 9, and either way the earlier binding keeps
+ * working with its own Check and Filter.
  */
 #include "foundation/CCheckField.h"
 
@@ -20,6 +23,21 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The control as the subject of an error message: "The text box txtTime(2)" for an element of a
+// control array, "The text box txtName" otherwise. A control outside a form may have no name; the
+// message says so instead of leaving a gap.
+std::string Describe(const std::string& kind, const forms::Control& control) {
+    if (control.Name().empty()) return "An unnamed " + kind;
+    return "The " + kind + " " + control.QualifiedName();
+}
+
+// Whether tdb has a column with that index. The grid raises for an index it lacks; that error is
+// swallowed here so that the caller can raise one that names the grid and the column.
+bool HasColumn(grid::DataGrid& tdb, int index) {
+    if (index < 0) return false;
+    return core::Try([&] { tdb.Columns(index); });
+}
 
 // Bytes of the UTF-8 character that starts with lead.
 std::size_t CharLength(unsigned char lead) {
@@ -42,7 +60,8 @@
     // Tested before the old binding is dropped: a refused text box leaves the previous one
     // working.
     if (!shared)
-        throw core::Error(core::err::InvalidProcedureCall, "The text box " + txt.Name() + " belongs to no form");
+        throw core::Error(core::err::InvalidProcedureCall, Describe("text box", txt) + " belongs to no form",
+                          "CCheckField.InitializeTextBox");
     UnbindTextBox();
     m_check = Check;
     m_filter = Filter;
@@ -59,7 +78,14 @@
 void CCheckField::InitializeGridColumn(grid::DataGrid& tdb, std::int16_t ColIndex, long Check, long Filter) {
     auto shared = std::dynamic_pointer_cast<grid::DataGrid>(tdb.weak_from_this().lock());
     if (!shared)
-        throw core::Error(core::err::InvalidProcedureCall, "The grid " + tdb.Name() + " belongs to no form");
+        throw core::Error(core::err::InvalidProcedureCall, Describe("grid", tdb) + " belongs to no form",
+                          "CCheckField.InitializeGridColumn");
+    // A wrong index would otherwise go unnoticed: no edited cell would ever match it, so every entry
+    // would pass unfiltered. Tested here, before the old binding is dropped, as for the text box.
+    if (!HasColumn(tdb, ColIndex))
+        throw core::Error(core::err::SubscriptOutOfRange,
+                          Describe("grid", tdb) + " has no column " + std::to_string(ColIndex),
+                          "CCheckField.InitializeGridColumn");
     UnbindGrid();
     m_colIndex = ColIndex;
     m_check = Check;
